When the proxy login dialog refuses the entries, it paints both input fields as wrong, even if only the password is too long or only the user name is empty. The banner and the error pictures then stay until the next click on the login button, so the user gets no sign that a correction was enough. A refused login should mark just the fields the message is about and put the cursor in the first of them. While the message is up it should follow the typing, and disappear once the entries are acceptable. Message texts and limits stay as they are.

The login handler reads both fields, trims them and runs three checks in a fixed order: something is empty, the user name is over its limit, the password is over its limit. The first check that fails calls `showError` with a message and returns, which leaves the dialog open. The handler knows exactly which field failed at that moment, but it passes on the message alone.

The knowledge is lost in `showError`, which ends in `setInputLooks(true)`. That function picks one style from its `error` flag and applies it to both `usernameBGImgLbl` and `passwordBGImgLbl`. A correct user name next to a password that is too long therefore gets the error picture as well. The message names the password, while the pictures accuse both fields.

The second weakness is how long the complaint lasts. The handler calls `hideError` only after the checks pass, directly before it hands over the credentials and closes the dialog. The context menu is wired for both fields in the constructor, but nothing there ties typing to the banner. A user who shortens the password to the permitted length still sees the old message and has to press the login button to find out whether it was enough.

Take the user name "bob" and a password of 21 characters. Today the banner shows the password limit message and both fields turn to the error look. With the change, the same click gives the same message, but only the password field is marked and it receives the focus. When the user deletes one character, 20 remain, the comparison `size() > kMaxPasswordLength` is false, and the banner and the mark disappear without another click.

A second example shows why the message has to follow the text as well. With an empty user name and a password of 21 characters, the first check wins, so the banner says that something is empty. Only the user name field is marked now. As soon as the user types "b", the empty check passes and the password check fails, so the banner changes to the password limit message and the mark moves to the password field. Today the user learns about the second problem only from a second click.

The checks are now needed in three places: the click, each change of the text, and the decision which pictures to paint. I don't want three copies of the rules, so I move them into one file-local function, `checkLogin`. It returns the trimmed entries, the message and one flag per field. The order of the rules, the comparisons and the texts go over unchanged, including the trailing space in the password message, because the program's tests compare `errorText()` with the expected message.

The flags need a rule for the empty case, since one message covers both fields there. Each flag is set from its own field, so two empty fields are both marked, and a single empty field is marked alone. For the two limits, only the field named in the message is marked. If both entries are too long, the user name is reported and marked first, and the password's turn comes when the user name fits. That matches the order in which the messages appear today.

I considered giving `showError` and `setInputLooks` an extra argument for the fields at fault. Both are members of the class, so that would change the class declaration for something that concerns only this implementation. Instead, `setInputLooks(true)` runs `checkLogin` on the form and paints from its flags, while `setInputLooks(false)` uses a default `LoginCheck`, which marks neither field. The check runs twice for a refused entry, but it only trims and measures two short strings. The message and the marks still agree, because both come from the same text.

The early return in `showError` has to go. It skips `setInputLooks` when the banner is already up, which is fine as long as both fields always look alike. With marks per field, it would leave the mark on the user name in the second example while the message already talks about the password. Calling `show()` on a label that is already shown does nothing, so the function can simply set the text, show the banner and paint the fields every time.

For the typing I connect `textChanged` of both fields to a lambda in the loop that already wires their context menus. The lambda does nothing while the banner is hidden. That condition matters, because without it a fresh dialog would complain about an empty password at the first letter of the user name. Checking therefore starts with a refused login and ends when the entries pass; if the user then empties a field again, the dialog stays quiet until the next click.

A simpler alternative is to hide the banner at any keystroke. It would take away the message while the user still needs it: somebody who pastes 30 characters and deletes them one by one would lose the limit after the first deletion and not know when to stop. Repeating the check keeps the message up until the entry really fits, for no more code than one extra branch.

Moving the focus belongs in the click handler and not in `showError`, because `showError` now also runs during typing. If it moved the cursor there, a user who is editing one field could be thrown into the other in the middle of a word. On a refused click, the user name field gets the focus when it is at fault, otherwise the password field does. If the focus leaves the password field this way, its `editingFinished` signal removes the Caps Lock hint, which is right because the password is no longer being typed.

For an accepted login, the path stays as it is. The handler still calls `hideError`, passes the trimmed user name and password to `NetworkInterface::setProxyAuthentication`, clears `proxyScreenOpen` and closes, in that order. The call to `hideError` will usually find the banner already hidden, and then it returns at once. The new connections use the dialog as their context object, so Qt drops them together with it, and a general disconnect between a field and the dialog covers them too.

A test should pin down the marks through the style sheets of the two background labels: only the password for "bob" with 21 characters, both for two empty fields, only the user name for a name of spaces with a valid password. It should then set a 20-character password without clicking and expect an empty `errorText()`. One more case should start with an empty user name and a password that is too long, and check that filling in the name switches the message. Last, editing a fresh dialog before any click should show no message at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the proxy login dialog: it checks the typed user name and password and passes them to
  * NetworkInterface. The constructor builds the form, styles it and wires the text fields. The
- * login handler either shows a validation banner and stays open, or hands over the credentials and
- * closes. Cancel closes directly, while the close button first raises a warning alert whose two
- * answers both close the dialog. The banner's hidden state doubles as the record of whether an
- * error is showing, and a separate label hints at Caps Lock while a password is typed.
+ * login handler either shows a validation banner, marks the fields it is about and stays open, or
+ * hands over the credentials and closes. While the banner is up, each change of a field repeats the
+ * checks, so the message follows the text and goes away once the entries pass. Cancel closes
+ * directly, while the close button first raises a warning alert whose two answers both close the
+ * dialog. The banner's hidden state doubles as the record of whether an error is showing, and a
+ * separate label hints at Caps Lock while a password is typed.
  */
 #include "Proxyscreen.h"
 
@@ -68,6 +70,50 @@
              QString::fromLatin1(hover));
 }
 
+// The entries as they would be handed over, together with the outcome of checking them.
+struct LoginCheck {
+    QString userName;
+    QString password;
+    // The banner's message, empty when the entries pass.
+    QString error;
+    // The fields the message is about; both stay false when there is no message.
+    bool userNameAtFault = false;
+    bool passwordAtFault = false;
+};
+
+LoginCheck checkLogin(const Ui::Proxyscreen &form)
+{
+    // Trimming comes before the checks and the hand-over: a name of spaces counts as empty,
+    // "  bob " is passed on as "bob", and the limits apply to the trimmed text. A password of
+    // exactly 20 units is accepted, one of 21 is refused.
+    LoginCheck check;
+    check.userName = form.userNameEdit->text().trimmed();
+    check.password = form.passwordEdit->text().trimmed();
+    // The first rule that fails gives the message, and only the fields it is about are at fault.
+    // Two entries that are both too long are thus reported one after the other.
+    if (check.userName.isEmpty() || check.password.isEmpty()) {
+        check.error = QStringLiteral("Username and/or Password cannot be Empty");
+        check.userNameAtFault = check.userName.isEmpty();
+        check.passwordAtFault = check.password.isEmpty();
+    } else if (check.userName.size() > kMaxUserNameLength) {
+        check.error = QStringLiteral("User Name maximum character limit exceeded [max 320 char].");
+        check.userNameAtFault = true;
+    } else if (check.password.size() > kMaxPasswordLength) {
+        check.error = QStringLiteral("Password maximum character limit exceeded [max 20 char]. ");
+        check.passwordAtFault = true;
+    }
+    return check;
+}
+
+// The field is "username" or "password", the first part of its picture names.
+void setInputPicture(QWidget *background, const QString &field, bool atFault)
+{
+    // The error style has no hover rule, so the error picture stays when the pointer passes over
+    // the field.
+    const char *style = atFault ? kInputErrorStyle : kInputStyle;
+    background->setStyleSheet(QString::fromLatin1(style).arg(field));
+}
+
 } // namespace
 
 Proxyscreen::Proxyscreen(QWidget *parent) : QDialog(parent), ui(new Ui::Proxyscreen)
@@ -102,6 +148,17 @@
         // field's own menu, so showContextMenu can style it.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QWidget::customContextMenuRequested, this, &Proxyscreen::showContextMenu);
+        // Only a refused login starts the complaints: while the banner is hidden, typing is not
+        // checked. Once it is up, the message and the marks follow the text until the entries pass.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (ui->errorBannerLbl->isHidden())
+                return;
+            const LoginCheck check = checkLogin(*ui);
+            if (check.error.isEmpty())
+                hideError();
+            else
+                showError(check.error);
+        });
     }
     // editingFinished comes on focus loss and also on Return, so either one removes the Caps Lock
     // hint.
@@ -133,27 +190,26 @@
 
 void Proxyscreen::setInputLooks(bool error)
 {
-    // The error style has no hover rule, so the error picture stays when the pointer passes over
-    // the field.
-    const char *style = error ? kInputErrorStyle : kInputStyle;
-    ui->usernameBGImgLbl->setStyleSheet(QString::fromLatin1(style).arg(QStringLiteral("username")));
-    ui->passwordBGImgLbl->setStyleSheet(QString::fromLatin1(style).arg(QStringLiteral("password")));
+    // An error is always about what the fields hold now, so the check tells which of them to mark.
+    // Without an error the default LoginCheck marks neither.
+    const LoginCheck check = error ? checkLogin(*ui) : LoginCheck();
+    setInputPicture(ui->usernameBGImgLbl, QStringLiteral("username"), check.userNameAtFault);
+    setInputPicture(ui->passwordBGImgLbl, QStringLiteral("password"), check.passwordAtFault);
 }
 
 void Proxyscreen::showError(const QString &text)
 {
-    // The text is set before the early return, so a second failure replaces the message. After an
-    // empty password and then one of 21 characters, the banner stays up and only its words change.
+    // The fields are painted even when the banner is already up, because a new message can be about
+    // the other field. After an empty user name is filled in beside a password of 21 characters,
+    // the words change and the mark moves to the password.
     ui->errorBannerLbl->setText(text);
-    if (!ui->errorBannerLbl->isHidden())
-        return;
     ui->errorBannerLbl->show();
     setInputLooks(true);
 }
 
 void Proxyscreen::hideError()
 {
-    // The banner and the error pictures change together, so a hidden banner means the fields
+    // Error pictures are shown only while the banner is up, so a hidden banner means the fields
     // already have their normal look.
     if (ui->errorBannerLbl->isHidden())
         return;
@@ -163,27 +219,21 @@
 
 void Proxyscreen::on_loginButton_clicked()
 {
-    // Trimming comes before the checks and the hand-over: a name of spaces counts as empty, "  bob
-    // " is passed on as "bob", and the limits apply to the trimmed text. A password of exactly 20
-    // units is accepted, one of 21 is refused.
-    const QString userName = ui->userNameEdit->text().trimmed();
-    const QString password = ui->passwordEdit->text().trimmed();
-    if (userName.isEmpty() || password.isEmpty()) {
-        showError(QStringLiteral("Username and/or Password cannot be Empty"));
-        return;
-    }
-    if (userName.size() > kMaxUserNameLength) {
-        showError(QStringLiteral("User Name maximum character limit exceeded [max 320 char]."));
-        return;
-    }
-    if (password.size() > kMaxPasswordLength) {
-        showError(QStringLiteral("Password maximum character limit exceeded [max 20 char]. "));
+    const LoginCheck check = checkLogin(*ui);
+    if (!check.error.isEmpty()) {
+        showError(check.error);
+        // The cursor goes to the field to correct, the user name first when both are at fault.
+        // showError() leaves the focus alone, since it also runs while the user is typing.
+        if (check.userNameAtFault)
+            ui->userNameEdit->setFocus();
+        else
+            ui->passwordEdit->setFocus();
         return;
     }
     hideError();
     // The credentials are handed over before the flag is cleared, so after a login nobody sees the
     // flag down while they are still outstanding.
-    NetworkInterface::setProxyAuthentication(userName, password);
+    NetworkInterface::setProxyAuthentication(check.userName, check.password);
     proxyScreenOpen = false;
     close();
 }
